In report tables, amounts in currency columns start at the left edge like ordinary text, so their decimals do not line up and sums are hard to compare. Amounts that fit on one line, and those columns' captions, should end at the column's right edge.

paintCells builds the same box for each cell: it starts at x + padX, is w[i] - 2 * padX wide, and goes straight to drawText. Neither the box nor the call depends on what kind of column it is, so an amount begins at the left like a name does. ReportDefinition::Column already has a currency flag for a number printed as money with two decimals, and that flag is enough to tell which columns need different placement.

drawText takes a box and a text but no alignment, and it belongs to ReportText, so I shift the box instead of asking for a new parameter. I translate the box and keep its width. Narrowing it to the exact advance of the text could let floating-point rounding make the box slightly too small, and the amount might then wrap. The translated box extends past the column, but the text itself ends at the inner right edge. The shift is the inner width minus the advance from measured, called with count set to false because painting a cell should not register as another use of the text.

Suppose the inner width is 1000 units and two amounts have advances of 300 and 600. Today both start at x + padX, so they end 300 units apart. With shifts of 700 and 400, both end at x + padX + 1000. An amount with an advance of 1100 does not fit, so its shift is clamped to 0 and it wraps from the left as it does now. A text containing a newline also gets 0, because a single advance says nothing useful about several lines.

The caption band goes through the same loop, so a currency caption moves too, measured with boldMetrics; otherwise it would sit away from its figures. The translation is purely horizontal and height is untouched, so the vertical position of a row does not change. A test should paint two amounts of different lengths and check that their right edges agree, that a column without the currency flag keeps its left edge, and that an amount too wide for its column still starts at the left.

@@ -223,6 +223,15 @@
         for (qsizetype i = 0; i < captions.size(); ++i)
             height = std::max(height, textHeight(boldMetrics, captions.at(i), w[i] - 2 * padX));
         return height + 2 * padY;
+    }
+
+    // How far right an amount moves so that it ends at its column's inner edge; 0 for a text of
+    // more than one line, which starts at the left like any other. Painting is not counted as
+    // another use of the text.
+    double amountShift(const QFontMetricsF& metrics, const QString& text, double width) const {
+        if (text.contains(QLatin1Char('\n')))
+            return 0;
+        return std::max(0.0, width - measured(metrics, text, false).width);
     }
 
     // One padY above each value and one at the bottom, with each value wrapped at the value
@@ -536,8 +545,13 @@
             p.fillRect(QRectF(margin, y, contentWidth, height), QColor(225, 229, 235));
         double x = margin;
         for (qsizetype i = 0; i < values.size(); ++i) {
-            const QRectF cell(x + padX, y + padY, w[i] - 2 * padX, height - 2 * padY);
-            drawText(p, band ? boldFont : bodyFont, band ? boldMetrics : bodyMetrics, cell, values.at(i));
+            const QFontMetricsF& metrics = band ? boldMetrics : bodyMetrics;
+            QRectF cell(x + padX, y + padY, w[i] - 2 * padX, height - 2 * padY);
+            // Amounts line up on the right, their caption with them. The box moves and keeps its
+            // width, so a text that fits on one line still does.
+            if (columns.at(i).currency)
+                cell.translate(amountShift(metrics, values.at(i), cell.width()), 0);
+            drawText(p, band ? boldFont : bodyFont, metrics, cell, values.at(i));
             x += w[i];
         }
         p.setPen(QPen(QColor(200, 200, 200), 0.15 * mm));
